When the label editor refuses a file that ends with an incomplete record, the message does not say how many whole labels come before it. If the file also holds too many labels, the incomplete record is not mentioned. Both facts should appear, so the user knows what needs repair.

charge_etiquettes has two refusals that concern the content of a label file. The first fires when l.labels.size() exceeds kMaxEtiquettes, which is 1400, and the second when l.reste_incomplet is set. The second message names the file and says that it ends with an incomplete record, but leaves out how much of the file is sound, although l.labels.size() holds that count. The first refusal returns before reste_incomplet is tested. A user whose file has both faults therefore removes the surplus labels, tries again, and only then learns about the incomplete record.

I keep the order of the tests, the refuse flag and the early returns, because the editor rightly opens nothing in either case. Only the messages get richer. Merging the two refusals into one would also report both faults, but it would disturb wording that already works for files with a single fault. In the over-limit message, an additional sentence appears only when reste_incomplet is true, so a file that merely holds too many labels gets the same text as today. I could also give the size of the leftover piece in bytes, but that means consulting the file again after the read, whereas the count of whole labels comes from the read itself.

The count can be 0, 1 or more in the second message, and French needs a different sentence for each, so a small helper next to arrondi32 chooses it. I pass the file name and that sentence to a single arg call, so a path that happens to contain %2 is not taken for a placeholder.

Take a file with 12 whole records and a 10-byte piece. Today the message goes straight from "l'enregistrer le perdrait." to "Rien n'est ouvert ni modifié."; with the change, "12 étiquettes entières le précèdent." stands on its own line between them. With 1401 whole records and the same piece, today's message gives only 1401 and the limit of 1400, and the new one adds "Il se termine aussi par un enregistrement incomplet." A test should pin down the counts 0, 1 and 12, the file with both faults, and the unchanged text for 1401 whole records with nothing after them.

@@ -24,6 +24,14 @@
 
 // A pixel or a world metre from a double: rounded half to even, saturated.
 std::int32_t arrondi32(double v) { return num::Round32(v); }
+
+// How many whole labels stand before the incomplete record that ends a file, as a sentence of the
+// refusal message; "le" is that record.
+QString phrase_etiquettes_entieres(std::size_t n) {
+    if (n == 0) return QString::fromUtf8("Aucune étiquette entière ne le précède.");
+    if (n == 1) return QString::fromUtf8("Une étiquette entière le précède.");
+    return QString::fromUtf8("%1 étiquettes entières le précèdent.").arg(n);
+}
 
 } // namespace
 
@@ -114,17 +122,21 @@
     if (l.labels.size() > static_cast<std::size_t>(kMaxEtiquettes)) {
         r.refuse = true;
         r.message = QString::fromUtf8("Le fichier %1 contient %2 étiquettes : l'éditeur en accepte %3 au plus.\n"
-                                      "Rien n'est ouvert ni modifié.")
+                                      "%4Rien n'est ouvert ni modifié.")
                         .arg(nom)
                         .arg(l.labels.size())
-                        .arg(kMaxEtiquettes);
+                        .arg(kMaxEtiquettes)
+                        // Both faults are told at once, as this refusal hides the next one.
+                        .arg(l.reste_incomplet
+                                 ? QString::fromUtf8("Il se termine aussi par un enregistrement incomplet.\n")
+                                 : QString());
         return r;
     }
     if (l.reste_incomplet) {
         r.refuse = true;
         r.message = QString::fromUtf8("Le fichier %1 se termine par un enregistrement incomplet : "
-                                      "l'enregistrer le perdrait.\nRien n'est ouvert ni modifié.")
-                        .arg(nom);
+                                      "l'enregistrer le perdrait.\n%2\nRien n'est ouvert ni modifié.")
+                        .arg(nom, phrase_etiquettes_entieres(l.labels.size()));
         return r;
     }
     r.etiquettes.reserve(l.labels.size());
